The tests of the rule that enables a report's action leave room for wrong rules to pass. A missing generator and results-only mode are tried on a group report but not on a child report. No row expects an enabled action while a child is focused and a group is chosen at once, and no row has neither chosen. The rule is also tried on reports made in the test, not on the rows of the report table. Please close these gaps, and make sure a report's group scope and options have no influence on the result.

The rule takes a report and three flags: fullMode, childFocused and groupChosen. By its contract in uRVReports.h, an action is enabled when the report is built, the tab is in full mode and what the report needs is chosen. The need is either a focused child or a chosen group. The data function holds six rows for this, and two of them describe a report that needs a child. Both of those rows have built and fullMode set to true, so for a child report the test varies only the selection.

That leaves a plausible mistake undetected. Suppose the rule branches on Needs and checks fullMode only in the group branch. "results-only mode" is a group row and still gives false. "child report, child" gives true and "child report, no child" gives false, so all six rows pass. For a built child report with fullMode false, childFocused true and groupChosen true, such a rule answers true where false is right, and no present row asks for that input. The new "results-only, child" row asks for exactly that and expects false. "not built, child" does the same for a child report without a generator.

The second gap is in the selections. The two present rows that expect true have just one thing chosen: "child report, child" has no group, and "group report, group" has no focused child. A group branch that demands groupChosen and not childFocused therefore passes today. With built, fullMode, childFocused and groupChosen all true, that wrong rule gives false for a group report, whereas the "group report, both" row expects true. Having a child focused inside a chosen group is probably the usual state of the results tab, so it deserves a row of its own for each kind of report.

I also want rows with neither a child nor a group chosen. Together with the present rows and the "both" rows they cover the four combinations of childFocused and groupChosen for a built report in full mode, once per value of Needs. The existing comment says that each false row breaks one condition that a true row meets, and this has to stay true. It does: "child report, nothing" differs from "child report, child" only in childFocused, and "group report, nothing" differs from "group report, group" only in groupChosen. The new false rows for the missing generator and for results-only mode differ from the matching "both" row in one column as well.

The enabledRule body sets only Generator and Needs, so AllGroups and Options always keep their defaults, true and 0. AllGroups is easy to confuse with Needs, because both concern groups. A child branch that also wants a chosen group when AllGroups is false would pass every present row. I repeat the comparison after flipping AllGroups and setting two options, and the expected value stays the same. For "child report, child" that wrong rule then gives false against an expected true.

Reports made in the test say nothing about the real rows, so I want a test that walks RVReports() as well. With everything chosen in full mode, a row must be enabled exactly when it has a generator. With only a child or only a group chosen, its Needs value decides too. With nothing chosen, or in results-only mode, it must be disabled. The expectations read Generator and Needs from the row, so the test does not fix which reports are built today, and giving a report its generator later does not break it.

I considered generating all 32 input combinations in the data function instead. The expected column would then have to be computed, which means writing the rule a second time in the test and risking the same mistake in both places. Literal rows keep the expected values independent and give each failure a readable name. The table test does derive its expectations, but it only complements the literal rows.

QCOMPARE inside a loop would not tell which report failed, so the table test uses QVERIFY2 with the row's ActionName as its message. Nothing in the program has to change, since each new expectation follows from the rule's contract. The present rows keep their names and values, and the first comparison in enabledRule stays as it is.

@@ -46,6 +46,27 @@
         QCOMPARE(FindRVReport(-1), nullptr);
     }
 
+    void tableRowsFollowRule()
+    {
+        // The expected values come from the row itself, so the test holds whichever reports are
+        // built; the action name tells which row failed.
+        for (const TRVReport& report : RVReports()) {
+            const bool built = report.Generator != nullptr;
+            const bool needsChild = report.Needs == TRVReportNeeds::Child;
+            // With everything chosen, only a missing generator disables the action.
+            QVERIFY2(RVReportEnabled(report, true, true, true) == built,
+                     qPrintable(report.ActionName));
+            // Only a child, then only a group: the row's need decides.
+            QVERIFY2(RVReportEnabled(report, true, true, false) == (built && needsChild),
+                     qPrintable(report.ActionName));
+            QVERIFY2(RVReportEnabled(report, true, false, true) == (built && !needsChild),
+                     qPrintable(report.ActionName));
+            // Nothing chosen, then results-only mode: disabled, built or not.
+            QVERIFY2(!RVReportEnabled(report, true, false, false), qPrintable(report.ActionName));
+            QVERIFY2(!RVReportEnabled(report, false, true, true), qPrintable(report.ActionName));
+        }
+    }
+
     void enabledRule_data()
     {
         QTest::addColumn<bool>("built");
@@ -57,6 +78,10 @@
         // Each false row breaks one condition that a true row meets. Here the report lacks a
         // generator while every other condition holds.
         QTest::newRow("not built") << false << false << true << true << true << false;
+        QTest::newRow("not built, child") << false << true << true << true << true << false;
+        // A chosen group does not get in the way of a report that needs a child.
+        QTest::newRow("child report, both") << true << true << true << true << true << true;
+        QTest::newRow("child report, nothing") << true << true << true << false << false << false;
         QTest::newRow("child report, child") << true << true << true << true << false << true;
         // A chosen group does not enable a report that needs a child.
         QTest::newRow("child report, no child") << true << true << true << false << true << false;
@@ -64,6 +89,11 @@
         QTest::newRow("group report, no group") << true << false << true << true << false << false;
         // A group report with its group chosen is still disabled when fullMode is off.
         QTest::newRow("results-only mode") << true << false << false << true << true << false;
+        // So is a child report with its child focused.
+        QTest::newRow("results-only, child") << true << true << false << true << true << false;
+        // A focused child does not get in the way of a report that needs a group.
+        QTest::newRow("group report, both") << true << false << true << true << true << true;
+        QTest::newRow("group report, nothing") << true << false << true << false << false << false;
     }
 
     void enabledRule()
@@ -78,6 +108,11 @@
         report.Generator = built ? &NoGenerator : nullptr;
         report.Needs = childReport ? TRVReportNeeds::Child : TRVReportNeeds::Group;
         QCOMPARE(RVReportEnabled(report, fullMode, childFocused, groupChosen), enabled);
+        // AllGroups says what the generator gets, Options what the options dialog shows: neither
+        // plays a part in the rule.
+        report.AllGroups = !report.AllGroups;
+        report.Options = roAvgMarks | roShowCrits;
+        QCOMPARE(RVReportEnabled(report, fullMode, childFocused, groupChosen), enabled);
     }
 };
 
